A process that does not seed the shared random generator itself always starts it from the clock, so a test binary or tool that shuffles or shakes something cannot be run twice with the same draws without changing its code. Let the environment variable ENGINE_RANDOM_SEED, a decimal 32-bit unsigned number, choose that starting seed. When it is unset or is not such a number, start from the clock as today.

Shared() holds the generator in a function-local static, which is initialised on first use with RandomState::FromSeed(ClockSeed()). ClockSeed() is meant to give a different value on each call, so a process that makes no explicit seeding call gets a different sequence on every run. The program has several quiet consumers of that sequence, such as the shake motion, which draws from Random::onUnitSphere(), and the array shuffling helpers, which draw from Random::Range. If a test or tool reaches one of them without seeding first, a surprising result cannot be reproduced from outside the process.

The choice belongs in the initialiser of that static, because it is the one point where the clock decides the start. Taking the seed from the environment works for any executable that links the engine, including ones that parse no command line. The app already has a seed on its command line and passes it to SeedRun, so that route is covered and should keep priority. It does, as far as the documented contract goes: InitState, SeedRun and SetState replace the shared state, so whatever the initialiser picked no longer matters afterwards.

I considered calling SetRunSeed with the value as well, but that would turn a player's run into a seeded run as a side effect of the first random draw, and BeginStage would then start reseeding at each stage. Choosing only the starting state is the smaller promise: the run stays unseeded and its sequence simply goes on from a known point. I also leave ClockSeed() alone, since every default-constructed RandomGenerator calls it, and a fixed value there would make all of those generators repeat one another.

Parsing should be strict, because a half-read number would give a reproducible but wrong sequence. std::from_chars does not skip leading whitespace, rejects a minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With ENGINE_RANDOM_SEED=42, the present code ignores the variable and calls FromSeed with a clock value, while the new code calls FromSeed(42) on every run. With 4294967296, which is one more than 32 bits can hold, or with 42x, the new code falls back to ClockSeed(), which is what happens today. An empty value also falls back, whereas 0 is a valid seed and must not be mistaken for a missing one, which is why the helper returns a std::optional. The fallback is silent, so a mistyped value looks like an ordinary clock start, and the comment should spell out the accepted form.

The variable is read once, when the static is initialised, so setting it later has no effect. A test therefore needs a fresh process for each value: two runs with 42 should report the state FromSeed(42) before any draw, and a run that calls InitState(99) should give the same draws whether or not the variable is set.

@@ -2,14 +2,45 @@
 
 #include "engine/core/RandomSeed.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
+// Chooses where the shared generator starts in a process that does not seed it itself.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed in kSeedVariable: a decimal number that fits in 32 bits, with no sign, spaces or other characters
+// around it. std::nullopt when the variable is unset or holds anything else.
+std::optional<std::uint32_t> EnvironmentSeed() noexcept {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The environment's seed when there is one, else the clock's. It does not become the run's seed: the run stays
+// unseeded, and only the start of the shared sequence is fixed.
+std::uint32_t StartSeed() noexcept {
+    const std::optional<std::uint32_t> seed = EnvironmentSeed();
+    return seed ? *seed : ClockSeed();
+}
+
 RandomState& Shared() noexcept {
-    static RandomState state = RandomState::FromSeed(ClockSeed());
+    static RandomState state = RandomState::FromSeed(StartSeed());
     return state;
 }
 
